The settings fuzz target checks that values survive the program's closing and the next start, but it leaves out the "[Extensions]" and "[RecentFiles]" sections of "tevan.ini". A fault in reading or writing either one goes unnoticed, although a user can edit both by hand. The target should also check that the extension numbers stay in their ranges, that the recent-files list is well formed, also after a listed file is opened again, and that both sections come back the same after the write. A path cut at the longest value length may be exempt from that last comparison.

The part of the target that plays the program's closing starts from `DefaultSettings()`, calls `ReadValues` and `WriteValues` on the lenient store, writes the store to disk, reads it back and compares `reread == settings`. That looks like a round trip of the whole settings record, but it is not one. By their contract, `ReadValues` and `WriteValues` never touch the `Extensions` and `RecentFiles` fields of `TSettings`; those have their own readers and writers. Both sides of the comparison therefore carry the same untouched default values in these two fields, and that part of the equality proves nothing.

Take an input whose "[Extensions]" section sets the zoom to 150. With the present lines, `settings.Extensions.Zoom` stays at the default of 100, `reread.Extensions.Zoom` is also 100, and the check holds whatever the extension reader would do. With the new lines, `ReadExtensions` gives 150, `WriteExtensions` writes it, and the second reading must give 150 again. If the section asks for a zoom of 5000, the reader has to fall back to 100, because `kZoomRange` ends at 400, and 100 is then what must come back.

For the extensions I assign the result of `ReadExtensions` to `settings.Extensions`, and I do the same for `reread` after the write. The existing equality then covers them without a second comparison, because `TSettings` compares its `Extensions` member too. A round trip alone would still miss a reader that lets a value of 5000 through and writes it back faithfully. For that reason `CheckExtensions` compares each of the five numbers with the range constant declared for it, with both ends inclusive. All five defaults lie inside their ranges, so a missing or rejected key passes as well.

The recent files need more care, since the list has a shape of its own. The reader promises at most `kMaxRecentFiles` paths, skips empty values and skips repeats. `CheckRecentFiles` states those three properties and adds that no path is longer than `kMaxIniValueLength`, which follows from values being cut when they are read. To find a repeat it searches only the part of the list before the current path, which is cheap for a list of at most eight entries.

During a session the program also changes this list through `WithRecentFile`, so writing back exactly what was read would skip a step that real use takes. I want the fuzzer to open a file between reading and writing. The obvious choice is to use the raw input as the path, but it may hold control bytes that the writer turns into blanks, and then a difference after rereading would be no fault. A fixed path is also awkward: it could differ from a listed one only in letter case, and I would have to know how each function treats that. Opening the last listed file again avoids both problems, because that path has already passed through the reader.

With File1 set to a.prm and File2 to b.prm, the present lines never look at the list, so `RecentFiles` is empty on both sides. With the new lines the list is read as a.prm, b.prm; reopening the last entry must put b.prm first, and b.prm, a.prm is what gets written and must come back in that order. An empty list has no last file, so `AfterReopeningLast` returns it as it is.

One case must not be reported as a fault. A value longer than 2047 characters is cut when it is read, and the cut can fall right after a blank. That path ends in a blank in memory, is written so, and loses the blank at the next reading, because values are trimmed. The lists then differ although each function keeps its contract. The same path is one that `WithRecentFile` declines to add, because it has a blank at its end.

I handle this with `FitsOneValue`, which accepts a path only when it is shorter than the limit and has no blank or control character at either end. It is slightly stricter than necessary, since an uncut path of exactly 2047 characters would survive too, but such a path cannot be told from a cut one once it has been read. The predicate guards two checks: that the reopened file comes first, and that the list read back equals the list written. The check on the shape of the list runs in every case, including on the list that was read back.

I keep the recent files in local vectors and do not store them in `settings`. If they sat in the record, the equality on `TSettings` would need an exception for cut paths, and that would weaken a check that is unconditional today. As it is, `reread == settings` stays unconditional and becomes stronger through the extensions, while the list gets a conditional check of its own. I leave the script editor's values alone, as they belong to `ReadValues` and not to these two sections.

The additional writes go into the lenient store before `WriteSettingsFile`, so the existing checks around it now cover them too: the write must succeed, and the file must read back clean. The values should not trigger the refusal of overlong values, because every one of them comes from the reader and is at most 2047 characters long. Whether a ".bad" copy is kept should still depend on the file that was on disk, not on what the store holds now.

The description at the top of the target lists its invariants, so it has to name the two sections and the exemption for cut paths. When a check fails, the fuzzer prints its text and a detail, so I pass the offending number or path where there is a single one. That makes a finding readable without decoding the input first.

@@ -1,10 +1,13 @@
 // Any bytes as "tevan.ini" on disk, through the program's reader and writer of the settings
 // file: what the lenient reader keeps is exactly what the strict INI rules read once the lines
-// holding control bytes are gone; the values read are written and read back the same; a damaged
+// holding control bytes are gone; the values read are written and read back the same, those of
+// "[Extensions]" (each number within its range) and "[RecentFiles]" (no empty path, none twice)
+// among them, save for a recent path cut at the longest value; a damaged
 // file is kept byte for byte as "tevan.ini.bad" before it is written over, and a clean one is not;
 // the file written reads back clean.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "model/ExtensionSettings.h"
 #include "model/IniFile.h"
 #include "model/Settings.h"
 #include "model/SettingsStore.h"
@@ -63,6 +68,47 @@
   return kept;
 }
 
+void CheckInRange(int value, const IntRange& range, const char* what) {
+  fuzz::Check(range.low <= value && value <= range.high, what, std::to_string(value));
+}
+
+// Whatever the file says, each number of "[Extensions]" is one the program can work with.
+void CheckExtensions(const ExtensionSettings& extensions) {
+  CheckInRange(extensions.AutosaveSeconds, kAutosaveSecondsRange, "the autosave time is in range");
+  CheckInRange(extensions.Zoom, kZoomRange, "the zoom is in range");
+  CheckInRange(extensions.GridStep, kGridStepRange, "the grid step is in range");
+  CheckInRange(extensions.RunSpeed, kRunSpeedRange, "the run speed is in range");
+  CheckInRange(extensions.HistoryTakts, kHistoryTaktsRange, "the history length is in range");
+}
+
+void CheckRecentFiles(const std::vector<std::string>& paths) {
+  fuzz::Check(paths.size() <= static_cast<std::size_t>(kMaxRecentFiles), "the recent files fit their keys");
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    fuzz::Check(!path->empty(), "no recent file is an empty path");
+    fuzz::Check(path->size() <= kMaxIniValueLength, "a recent file is no longer than a value", *path);
+    fuzz::Check(std::find(paths.begin(), path, *path) == path, "no recent file is listed twice", *path);
+  }
+}
+
+// Whether the path was surely read whole and is read back as it stands: one cut at the longest
+// value may end in a blank, which the next reading trims.
+bool FitsOneValue(const std::string& path) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !path.empty() && path.size() < kMaxIniValueLength && !blank(path.front()) && !blank(path.back());
+}
+
+// The list after the user opened its last file again.
+std::vector<std::string> AfterReopeningLast(const std::vector<std::string>& paths) {
+  if (paths.empty()) return paths;
+  const std::string& last = paths.back();
+  const std::vector<std::string> reopened = WithRecentFile(paths, last);
+  CheckRecentFiles(reopened);
+  if (FitsOneValue(last)) {
+    fuzz::Check(!reopened.empty() && reopened.front() == last, "a file opened again comes first", last);
+  }
+  return reopened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +126,19 @@
   fuzz::Check(strict.SaveBytes() == lenient.SaveBytes(), "the lenient reader keeps what the INI rules read",
               lenient.SaveBytes());
 
-  // The program's closing: the values read, written into the store, the store written.
+  // The program's closing: the values read, and the recent files after one was opened again,
+  // written into the store, the store written.
   TSettings settings = DefaultSettings();
   PlainEditorValues editor = DefaultEditorValues();
   ReadValues(lenient, editor, settings);
+  settings.Extensions = ReadExtensions(lenient);
+  CheckExtensions(settings.Extensions);
+  const std::vector<std::string> listed = ReadRecentFiles(lenient);
+  CheckRecentFiles(listed);
+  const std::vector<std::string> recent = AfterReopeningLast(listed);
   WriteValues(lenient, editor, settings);
+  WriteExtensions(lenient, settings.Extensions);
+  WriteRecentFiles(lenient, recent);
   const std::string error = WriteSettingsFile(ini.string(), lenient);
   fuzz::Check(error.empty(), "a settings file in a writable folder is written", error);
   fuzz::Check(fs::exists(bad) == read.damaged, "a damaged file, and only that, is kept as .bad");
@@ -96,6 +150,12 @@
   TSettings reread = DefaultSettings();
   PlainEditorValues rereadEditor = DefaultEditorValues();
   ReadValues(written, rereadEditor, reread);
+  reread.Extensions = ReadExtensions(written);
   fuzz::Check(reread == settings, "the settings survive the closing and the next start");
+  const std::vector<std::string> rereadRecent = ReadRecentFiles(written);
+  CheckRecentFiles(rereadRecent);
+  if (std::all_of(recent.begin(), recent.end(), FitsOneValue)) {
+    fuzz::Check(rereadRecent == recent, "the recent files survive the closing and the next start");
+  }
   return 0;
 }
